The Paths tests take their temporary directories by whatever path the system hands out. When the temporary directory is reached through a symbolic link, the current directory comes back resolved, no longer matches the fixture's root, and correct lookups look wrong. The Found helper also reports a file that lies in neither root as a working-directory file. The tests should hold behind such a link, and a file outside both roots should be reported as such. A person's climbing name should be checked against the very file it means, not just for being found.

The Paths fixture makes two temporary directories, turns work.path into the current directory and passes data.path to Platform::UseDataRoot. It then compares whatever the platform returns with those two stored paths. That only works if both sides spell the same directory the same way, and nothing in the fixture ensures it.

TemporaryDirectory builds its path from std::filesystem::temp_directory_path, which returns the value of TMPDIR without resolving links. std::filesystem::current_path, on the other hand, reports the directory with its links resolved. If TMPDIR points at a symbolic link, work.path goes through the link and the current directory doesn't, even though they are the same directory.

The effect is easy to follow in Found. Suppose TMPDIR is /tmp/vantrel-test-AAAAAA/link, a link to the directory real beside it, and the work directory is vantrel-test-BBBBBB. For a file lev/one.swah, FindFile probably returns a path built on the current directory, which starts with /tmp/vantrel-test-AAAAAA/real. The lexically_relative call then yields ../../real/vantrel-test-BBBBBB/lev/one.swah, so Found returns that text after "work:" instead of work:lev/one.swah. The lookup is right and the check would still fail.

The second weakness is in how Found picks its label. It calls starts_with on the two path strings, and everything that fails this test is labelled "work:". A file in a third directory, say /tmp/vantrel-test-CCCCCC/other.txt, comes out as work:../vantrel-test-CCCCCC/other.txt when the work directory is its sibling. That label claims something untrue. The string test also ignores component boundaries, so a directory whose name merely begins with the data root's name would count as being inside it.

I resolve both roots once, in the fixture's constructor, with fs::canonical. The path member of TemporaryDirectory is public and mutable, and its destructor removes whatever path it holds, so storing the resolved form keeps the cleanup correct. The guard has already entered the directory by then, and entering it through a link ends up in the same place. UseDataRoot has to come after the resolution, so that the platform and the fixture hold the same spelling of the data root.

The obvious alternative is to canonicalise the result of FindFile inside Found. I reject that because it weakens the existing checks: a result with a stray "." component, for instance, would be tidied up before the comparison and pass unnoticed. Resolving the roots leaves the returned path exactly as the platform spelled it. Changing TemporaryDirectory itself would also work, but that header probably serves other tests, and this problem can be settled where the comparison is made.

For the label I compare path components instead of characters. A small helper runs std::mismatch over the components of the root and of the path, and the path is inside the root only if every component of the root is matched. The data root is tried first, as it is now, and the work root next. Anything else is returned as "outside:" followed by the whole path. With the roots resolved, the two ordinary labels keep their present meaning, and the third-directory example becomes outside:/tmp/vantrel-test-CCCCCC/other.txt.

The check on a person's climbing name needs different treatment. Today it only requires that Found doesn't return "none", so any file at all would satisfy it. The climbing name leads down into sub, up out of the work directory and into the data root, and the returned path probably still contains its ".." components. A label computed from components would therefore say little about where the file really is. I ask FindFile directly, require a result, and use fs::equivalent to compare it with the secret.txt that the test wrote. This keeps the old demand that something is found and adds that it is the right file, without fixing a spelling that Paths.h doesn't promise.

In the same test I add a file in a third temporary directory. Under its absolute path a person may reach it, and Found has to give the "outside:" label; as a data name the same path has to stay "none", because data may not name absolute paths. I resolve that path before using it, since this directory isn't one of the fixture's roots and could itself lie behind a link.

The link case needs a test of its own, because on most machines the temporary directory is no link and the fixture's mistake would stay hidden. I want a fixture whose roots really are created behind one. A base class makes a directory and a link to it and sets TMPDIR to the link, and the new fixture lists that base before Paths. Base classes are constructed in declaration order, so TMPDIR is in place when work and data are created. Destruction runs the other way, so both roots are gone before the link and the directory behind it are removed.

TMPDIR belongs to the whole process, so it has to be put back. The base class remembers whether the variable was set and what it held, and its destructor either restores that value or unsets the variable. Restoring an empty string where there was nothing would not be the same thing, which is why the old value is kept as an optional string.

The new test should pin down three things behind the link. The current directory equals work.path, which fails if the fixture keeps the unresolved path. A file in each root is found from an upper-cased name with backslashes and gets the plain data: or work: label. WritablePath returns the existing file under work.path in its spelling on disk. All of these follow from behaviour that the program already has, so only the test code changes. std::mismatch, std::getenv and std::optional need their standard headers, which I include directly.

@@ -15,6 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "platform/DataRoot.h"
@@ -32,21 +35,37 @@
 protected:
     // Members are built in declaration order, so work exists before guard makes it the current
     // directory.
-    Paths() : guard(work.path) { Platform::UseDataRoot(data.path); }
+    Paths() : guard(work.path) {
+        // The temporary directory may be reached through a symbolic link, while the current
+        // directory is reported with its links resolved; so both roots are resolved as well.
+        work.path = fs::canonical(work.path);
+        data.path = fs::canonical(data.path);
+        Platform::UseDataRoot(data.path);
+    }
     // Clears the data root so that no later test looks into this fixture's deleted directory.
     ~Paths() override { Platform::UseDataRoot({}); }
 
-    /// The file behind a name, relative to the directory it was found in.
+    /// Whether a path begins with all components of a root; "dir2/x" is not below "dir".
+    static bool IsBelow(const fs::path& root, const fs::path& path) {
+        return std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first ==
+               root.end();
+    }
+
+    /// The file behind a name, relative to the root it was found in; its whole path if it lies in
+    /// neither root.
     std::string Found(std::string_view name, NameSource source = NameSource::Data) const {
         const auto path = Platform::FindFile(name, source);
         if (!path) {
             return "none";
         }
-        // Paths inside the data root are labelled "data:" and all others "work:", each made
-        // relative to its own root.
-        const bool inData = path->string().starts_with(data.path.string());
-        return (inData ? "data:" : "work:") +
-               path->lexically_relative(inData ? data.path : work.path).string();
+        // The path is taken as FindFile spells it, so that a needless "." or ".." in it shows.
+        if (IsBelow(data.path, *path)) {
+            return "data:" + path->lexically_relative(data.path).string();
+        }
+        if (IsBelow(work.path, *path)) {
+            return "work:" + path->lexically_relative(work.path).string();
+        }
+        return "outside:" + path->string();
     }
 
     static std::string Contents(const fs::path& path) {
@@ -114,7 +133,16 @@
     }
     // Names from a person may be absolute or climb out of a root, unlike data names.
     EXPECT_EQ(Found(absolute, NameSource::Person), "data:secret.txt");
-    EXPECT_NE(Found(climbing, NameSource::Person), "none");
+    // The path of a climbing name may keep its "..", so the files are compared, not the spelling.
+    const auto climbed = Platform::FindFile(climbing, NameSource::Person);
+    ASSERT_TRUE(climbed);
+    EXPECT_TRUE(fs::equivalent(*climbed, file));
+
+    // A file in neither root is a person's to name, and is not taken for one of the roots' files.
+    const TemporaryDirectory elsewhere;
+    const std::string outside = fs::canonical(elsewhere.Write("other.txt", "")).string();
+    EXPECT_EQ(Found(outside, NameSource::Person), "outside:" + outside);
+    EXPECT_EQ(Found(outside), "none");
 }
 
 TEST_F(Paths, ListFilesOfBothRootsOnceAndInOrder) {
@@ -265,6 +293,44 @@
     EXPECT_FALSE(Platform::ReadWholeFile(work.path / "pipe"));
     // A FIFO is neither read nor found by name.
     EXPECT_EQ(Found("pipe"), "none");
+}
+
+/// Points TMPDIR at a symbolic link to a directory for as long as the object lives.
+class LinkedTemporaryRoot {
+protected:
+    LinkedTemporaryRoot() {
+        if (const char* const value = std::getenv("TMPDIR")) {
+            before = value;
+        }
+        fs::create_directory(place.path / "real");
+        fs::create_directory_symlink("real", place.path / "link");
+        setenv("TMPDIR", (place.path / "link").c_str(), 1);
+    }
+    ~LinkedTemporaryRoot() {
+        if (before) {
+            setenv("TMPDIR", before->c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+    }
+
+private:
+    TemporaryDirectory place;
+    std::optional<std::string> before;
+};
+
+/// The same two roots behind a link, which is the first base so that it is there before them.
+class PathsThroughALink : private LinkedTemporaryRoot, public Paths {};
+
+TEST_F(PathsThroughALink, KnowBothRootsByTheirRealPaths) {
+    EXPECT_EQ(fs::current_path(), work.path);
+    data.Write("cfg/game.cfg", "");
+    work.Write("lev/one.swah", "");
+    EXPECT_EQ(Found("CFG\\GAME.CFG"), "data:cfg/game.cfg");
+    EXPECT_EQ(Found("LEV\\ONE.SWAH"), "work:lev/one.swah");
+    const auto made = Platform::WritablePath("LEV\\ONE.SWAH");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(*made, work.path / "lev/one.swah");
 }
 
 /// Programs in the places they may be run from.
